Coastline, river and boundary lines that shrink to a single pixel reach the canvas as polylines without length. A canvas that leaves out a line's last pixel, as Windows GDI does, then paints nothing, so small islands vanish from the map. A line, or a connected part of one, whose drawn points all share one pixel should show as a dot in the selected pen, on the flat map and on the globe. This includes pieces split at the seam. A pixel should get one dot per layer however many pieces fall on it. Longer lines should be drawn as they are now.

The map is drawn by rounding world positions to pixels and joining them. On the flat map, `polyline_batch` collects connected segments and hands the run to the canvas when it holds more than one point. On the globe, `draw_globe_polyline` collects the visible points and does the same. Both checks count points and never ask whether those points differ.

At low magnification they often do not differ. The world at magnification 1 is 831 pixels wide for 360 degrees, so a pixel covers a bit more than 0.4 degrees of longitude, and many islands are smaller than that. Every point of such a coastline rounds to the same `pixel_point`, and the canvas gets a polyline that starts and ends where it began.

The canvas contract only says that a polyline joins consecutive points. It promises nothing for points that coincide. GDI leaves the last pixel of a line unpainted, so a line of no length paints nothing there with a thin pen. Another canvas might paint a speck. The island's visibility should not depend on that, so I want the drawing code to ask for the dot explicitly.

Take a small ring on the flat map whose three points land at screen positions (100.2, 50.1), (100.4, 50.3) and (100.2, 50.1). `round_pixel` gives (100, 50) for all of them. At present the first segment pushes that pixel twice and the second pushes it again, so `polyline` receives three copies of (100, 50). With the new behaviour the canvas receives one `line` from (100, 50) to (101, 50), which paints exactly pixel (100, 50) when the end is left out.

I use a one-pixel `line` because it goes through the selected pen. `fill_rect` would need a colour that this code does not know, since the caller selects the pen beforehand, and it would also paint when the pen style is `none`. A canvas that paints both ends of a line will show a dot two pixels wide, which I accept: it is still a small mark in the right place.

Both projections need the same decision, so it belongs in one helper, `draw_run`. It ignores runs of fewer than two points, sends a run that stays in one pixel to the dots, and passes any other run to `polyline` unchanged. The threshold of two points is the one both places already use. A stored line with a single point therefore still draws nothing, and so does a globe line with only one point on the near side.

The alternative is to drop repeated points from every run. That would shorten polylines, but it would not make a small island visible, because the run would end up with one point and be discarded. It would also change the points of ordinary lines, which nobody needs here. I leave repeated points inside longer runs alone.

The seam needs care. When a segment jumps by more than half a world, `split_at_seam` draws one piece directly with `surface.line` and moves the start to the opposite edge. Suppose `middle_x` is 400 and half the world is 400 pixels, so `west` is 0 and `east` is 800. A tiny island on the seam may have one point at (0, 50) and the next at (800, 50). The present code draws a line from (0, 50) to (0, 50), and then a run holding (800, 50) twice. Neither has any length.

If only the runs were handled, that island would get a dot on the east edge and possibly none on the west. So the directly drawn piece has to follow the same rule. I give `polyline_batch` a `lone_segment` method that adds a dot when both ends coincide and otherwise calls `line` at once, as `split_at_seam` does today. `split_at_seam` then takes the batch in place of the canvas, and `draw_flat_polyline` has no further use for its canvas parameter.

That seam island also shows why the dots should be gathered. If its ring returns to (0, 50), each edge pixel comes up twice: once as the piece that leaves the map and once as the run that enters it. An island cut by a cell border, or several islets in one pixel, repeat a pixel in the same way. Repeated lines cost canvas calls, and they would darken the dot on a canvas that blends. `dot_batch` therefore keeps the pixels, sorts them, removes duplicates and draws each one once.

It draws in its destructor, in the manner of `polyline_batch`, which already flushes there. In `draw_flat` the dots are declared before the batch, so the batch is destroyed first and anything it still flushes reaches the dots in time. The dots come after the layer's polylines, while the same pen is still selected, because both objects live inside one drawing call. As everything in that call has the same pen, the later order cannot hide anything of another colour.

The map area is still respected. A flat segment is considered only when `area` contains both ends, so each run pixel comes from a point that passed that test or from the seam edge that the code already uses. A line that leaves the area may leave a run of two equal pixels at the border, and that run now gives a dot. This is right, since the line really passes there. At the right border the dot's end lies one pixel further east, and GDI does not paint it.

Rivers and boundaries go through the same functions, so their tiny fragments get dots too. I considered restricting this to closed rings, but an island cut by a cell border is stored as open pieces and would still vanish. A fragment of a longer line marks a pixel which that line crosses, so the dot does no harm. With a dashed pen it may fill a gap between dashes, which is hardly noticeable at one pixel. The overview world draws its coastlines through `draw_feature_set` as well, so its small islands will also appear.

Tests should pin down several cases with a recording canvas: a flat ring within one pixel gives one `line` of one pixel and no `polyline`; the same ring near the middle of the globe does likewise; two such rings in one pixel give one dot; a ring across the seam gives one dot at each edge; and a line over several pixels still arrives as the same polyline. A one-point line should give no call. An existing test that uses lines of less than a pixel would see a `line` where it now sees a `polyline`, so that is worth checking, though such a fixture is probably rare.

@@ -1,7 +1,9 @@
 #include "map/feature_drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "map/map_frame.h"
@@ -16,10 +18,51 @@
     return a0 <= b1 && b0 <= a1;
 }
 
-// Runs of connected segments go to the canvas as one polyline.
+// The pixels of lines too small to have a length on the screen, such as little islands on the
+// whole world. Joining equal points may paint nothing, so each such pixel is drawn as a line of
+// one pixel with the selected pen. Pieces often share a pixel (an island cut by a cell border or
+// by the seam, a group of islets), so the dots are gathered and each is drawn once, at the end.
+class dot_batch {
+  public:
+    explicit dot_batch(canvas& surface) : surface_(surface) {}
+    ~dot_batch() {
+        std::sort(dots_.begin(), dots_.end(), [](const pixel_point& a, const pixel_point& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        dots_.erase(std::unique(dots_.begin(), dots_.end()), dots_.end());
+        for (const pixel_point at : dots_) surface_.line(at, {at.x + 1, at.y});
+    }
+    dot_batch(const dot_batch&) = delete;
+    dot_batch& operator=(const dot_batch&) = delete;
+
+    void add(pixel_point at) { dots_.push_back(at); }
+
+  private:
+    canvas& surface_;
+    std::vector<pixel_point> dots_;
+};
+
+// Whether all points of a run, which is not empty, are the same pixel.
+bool stays_in_one_pixel(std::span<const pixel_point> run) {
+    return std::all_of(run.begin(), run.end(),
+                       [&](const pixel_point& p) { return p == run.front(); });
+}
+
+// Joins the points of a run, or leaves a dot when they all share one pixel. A single point is
+// no line and draws nothing.
+void draw_run(canvas& surface, dot_batch& dots, std::span<const pixel_point> run) {
+    if (run.size() < 2) return;
+    if (stays_in_one_pixel(run))
+        dots.add(run.front());
+    else
+        surface.polyline(run);
+}
+
+// Runs of connected segments go to the canvas as one polyline, or to the dots when they stay in
+// one pixel.
 class polyline_batch {
   public:
-    explicit polyline_batch(canvas& surface) : surface_(surface) {}
+    polyline_batch(canvas& surface, dot_batch& dots) : surface_(surface), dots_(dots) {}
     ~polyline_batch() { flush(); }
 
     void segment(pixel_point from, pixel_point to) {
@@ -30,12 +73,20 @@
         run_.push_back(to);
     }
     void flush() {
-        if (run_.size() > 1) surface_.polyline(run_);
+        draw_run(surface_, dots_, run_);
         run_.clear();
+    }
+    // A segment apart from the run: drawn at once, or a dot when it has no length.
+    void lone_segment(pixel_point from, pixel_point to) {
+        if (from == to)
+            dots_.add(from);
+        else
+            surface_.line(from, to);
     }
 
   private:
     canvas& surface_;
+    dot_batch& dots_;
     std::vector<pixel_point> run_;
 };
 
@@ -54,16 +105,17 @@
 // opposite the centre jumps across the map: more than half a world, which no segment of the
 // data spans. It is drawn as a piece off the edge it leaves by, and its start moves to the
 // opposite edge, where the world continues.
-void split_at_seam(canvas& surface, const flat_transform& t, pixel_point& from, pixel_point to) {
+void split_at_seam(polyline_batch& batch, const flat_transform& t, pixel_point& from,
+                   pixel_point to) {
     const double half_world = t.world_w / 2 * t.scale_x;
     if (std::abs(from.x - to.x) <= half_world) return;
     const int west = round_pixel(t.middle_x - half_world);
     const int east = round_pixel(t.middle_x + half_world);
     if (from.x < to.x) {
-        surface.line(from, {west, to.y});
+        batch.lone_segment(from, {west, to.y});
         from.x = east;
     } else {
-        surface.line(from, {east, to.y});
+        batch.lone_segment(from, {east, to.y});
         from.x = west;
     }
 }
@@ -86,15 +138,15 @@
 }
 
 // A segment is drawn only when both its ends lie in the map area.
-void draw_flat_polyline(canvas& surface, const flat_transform& t, const pixel_rect& area,
-                        polyline_batch& batch, const std::vector<world_position>& line) {
+void draw_flat_polyline(const flat_transform& t, const pixel_rect& area, polyline_batch& batch,
+                        const std::vector<world_position>& line) {
     bool has_previous = false;
     pixel_point previous;
     for (const world_position w : line) {
         const pixel_point p{round_pixel(t.screen_x(w.x)), round_pixel(t.screen_y(w.y))};
         if (has_previous && area.contains(previous) && area.contains(p)) {
             pixel_point from = previous;
-            split_at_seam(surface, t, from, p);
+            split_at_seam(batch, t, from, p);
             batch.segment(from, p);
         } else {
             batch.flush();
@@ -105,8 +157,9 @@
     batch.flush();
 }
 
-// Points on the far side are left out without breaking the line.
-void draw_globe_polyline(canvas& surface, const map_view& view,
+// Points on the far side are left out without breaking the line. When the points that remain
+// share one pixel, the line becomes a dot.
+void draw_globe_polyline(canvas& surface, const map_view& view, dot_batch& dots,
                          const std::vector<world_position>& line,
                          std::vector<pixel_point>& visible) {
     visible.clear();
@@ -115,20 +168,21 @@
         w.y += view.y_offset;
         if (project_globe(view, w.x, w.y)) visible.push_back({round_pixel(w.x), round_pixel(w.y)});
     }
-    if (visible.size() > 1) surface.polyline(visible);
+    draw_run(surface, dots, visible);
 }
 
 void draw_flat(canvas& surface, const map_view& view, const map_level& level) {
     const flat_transform t = flat_transform_of(view);
     const pixel_rect area = map_area(view);
     const real_rect shown = shown_region(view);
-    polyline_batch batch(surface);
+    dot_batch dots(surface); // outlives the batch, which may still add to it
+    polyline_batch batch(surface, dots);
     std::vector<world_position> points;
     for (std::uint32_t ix = 0; ix < level.grid(); ++ix) {
         for (std::uint32_t iy = 0; iy < level.grid(); ++iy) {
             if (!cell_visible(view, shown, level, ix, iy)) continue;
             for_each_polyline(view, level, ix, iy, points, [&](const auto& line) {
-                draw_flat_polyline(surface, t, area, batch, line);
+                draw_flat_polyline(t, area, batch, line);
             });
         }
     }
@@ -137,10 +191,11 @@
 void draw_globe(canvas& surface, const map_view& view, const map_level& level) {
     std::vector<world_position> points;
     std::vector<pixel_point> visible;
+    dot_batch dots(surface);
     for (std::uint32_t ix = 0; ix < level.grid(); ++ix) {
         for (std::uint32_t iy = 0; iy < level.grid(); ++iy) {
             for_each_polyline(view, level, ix, iy, points, [&](const auto& line) {
-                draw_globe_polyline(surface, view, line, visible);
+                draw_globe_polyline(surface, view, dots, line, visible);
             });
         }
     }
